The tests that feed the same bytes to FieldReader in different ways compare only the kept text of each item. A reader that miscounted an item's length, or misjudged whether it opens a line, only when the bytes come in pieces, in lent blocks or from a read-ahead file would still pass them. Those tests, and the one that puts a CR LF across a block boundary, should hold the reader to the text, full length and line-start flag of every item. A mismatch should print readably. All checks made today must stay.

A Field carries three things: the kept text, the length of the whole item, and startsLine. The comparisons that feed one input in several ways collect only field.text into a vector of strings, so two of the three results are thrown away before anything is compared. These two also look the likeliest to go wrong when the buffer is refilled in the middle of an item, because the reader has to carry a count and a line state across the refill.

The loss is easy to see for an item longer than the kept limit. With a limit of 128, suppose an item of 200 characters arrives in two pieces and the reader reports a length of 150. Its kept text is the same 128 characters as in the reference, so the present comparison passes. Comparing the length as well sets 150 against 200, and the test fails.

The line flag has the same gap for items of any size. For the input "a,b\n", readAll gives "a" and "b" and says nothing of lines. If the lent path marked "b" as opening a line, the strings would still be equal. With all three values kept, the reference is "a" with length 1 opening a line, then "b" with length 1 not opening one, and a wrong flag on either item makes the vectors differ.

I want one small value type, ReportedItem, that owns a copy of the text next to the length and the flag. It has to own the text because field.text is valid only until the next call of next. A defaulted operator== compares all three members, and the headers already rely on C++20, so this needs no new language level. A helper named reported turns a Field into such a value, so that every loop collects items the same way.

I considered marking the strings instead, by putting a ^ and the length in front of the text. A ^ is already the mark for a line start in the expected items of the ReaderCase tables. That is handy in a short table, but it mixes data with formatting, and a text that itself begins with such characters would become ambiguous. Three parallel vectors would also work, but a failure would then show a length or a flag without the item it belongs to.

The reference from memory comes from a new reportAll, which takes over the loop of readAll together with its check that an item within the limit comes back whole. That check must not get lost, since the random-input test and the read-ahead test reach it through readAll today. readAll then only takes the texts out of what reportAll returns. No remaining use passes it a limit of its own, so its parameter goes and the former default of 1000 is written where reportAll is called. The plain table cases keep their simple lists of strings.

In the piecewise test, the loop over copied and lent pieces has to stay in place, because it also asserts after each item that at most one lent block is held. Moving that loop into a helper taking any ByteSource would either drop the assertion or need a callback for it. So I change only the element type and the way an item is collected. The pinned count of items for the seed still applies, because the reference vector has one element per item as before. The read-ahead test gets the same treatment with its limit of 64.

The CR LF test deserves exact expectations and not only a comparison between two readings, because a mistake common to every way of reading escapes such a comparison. At shift 0 the first item is 262143 z's, one less than the block size of 256 KB, and its CR is the last byte of the block. Today the test expects ten z's and "next". Now it also expects length 262143 for the first item and 4 for the second, both opening a line. At shifts 1 and 2 the first length is 262142 and 262141, so the expected value follows the shift.

Failure output matters with large vectors of a custom type. Without a printer, GoogleTest would show such a struct as raw bytes, which tells nobody which member differs. A PrintTo beside the type solves this: it writes the ^ for a line start, the text quoted and escaped by PrintToString, and the length. The escaping helps here, since a quoted item may hold line ends. The printer takes a std::ostream, so I include its header directly. The template PrintTo in the test rows header accepts only types with a name member, so it does not compete with this one.

These expectations follow from the reader's contract: length is always that of the whole item, and startsLine tells whether the item is the first of its line, neither with an exception for how the bytes arrive. The items in the read-ahead test now take somewhat more memory each, but there is still one element per item, and I accept that for a file of about seven megabytes. The reader itself needs no change.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,18 +31,47 @@
 namespace vandrel {
 namespace {
 
-// Reads every item with at most keep bytes kept; an item within that limit must come back whole,
-// its length equal to its kept text.
-std::vector<std::string> readAll(std::string_view input, std::size_t keep = 1000) {
+// All that the reader reports of one item, with a copy of the text, which the reader itself keeps
+// only until its next call.
+struct ReportedItem {
+    std::string text;
+    std::uint64_t length = 0;
+    bool startsLine = false;
+
+    bool operator==(const ReportedItem&) const = default;
+};
+
+// Shows an item of a failed comparison: ^ where it opens a line, its kept text and its length.
+void PrintTo(const ReportedItem& item, std::ostream* out) {
+    *out << (item.startsLine ? "^" : "") << ::testing::PrintToString(item.text) << " of length "
+         << item.length;
+}
+
+ReportedItem reported(const Field& field) {
+    return {std::string(field.text), field.length, field.startsLine};
+}
+
+// Reads every item from memory with at most keep bytes kept; an item within that limit must come
+// back whole, its length equal to its kept text.
+std::vector<ReportedItem> reportAll(std::string_view input, std::size_t keep) {
     MemorySource source(input);
     FieldReader reader(source, keep);
-    std::vector<std::string> items;
+    std::vector<ReportedItem> items;
     Field field;
     while (reader.next(field)) {
         if (field.length <= keep) {
             EXPECT_EQ(field.length, field.text.size()) << "short items are kept whole";
         }
-        items.emplace_back(field.text);
+        items.push_back(reported(field));
+    }
+    return items;
+}
+
+// The kept texts alone, for the cases that pin only the splitting.
+std::vector<std::string> readAll(std::string_view input) {
+    std::vector<std::string> items;
+    for (const ReportedItem& item : reportAll(input, 1000)) {
+        items.push_back(item.text);
     }
     return items;
 }
@@ -215,8 +245,9 @@
     for (std::size_t shift = 0; shift < 3; ++shift) {
         std::string text(FieldReader::kBlockSize - 1 - shift, 'z');
         text += "\r\nnext\n";
-        EXPECT_EQ(readAll(text, 10), (std::vector<std::string>{std::string(10, 'z'), "next"}))
-            << "shift " << shift;
+        const std::vector<ReportedItem> expected = {
+            {std::string(10, 'z'), FieldReader::kBlockSize - 1 - shift, true}, {"next", 4, true}};
+        EXPECT_EQ(reportAll(text, 10), expected) << "shift " << shift;
     }
 }
 
@@ -231,7 +262,7 @@
     for (char& c : text) {
         c = random() % 6 == 0 ? alphabet[random() % alphabet.size()] : 'a';
     }
-    const std::vector<std::string> whole = readAll(text, 128);
+    const std::vector<ReportedItem> whole = reportAll(text, 128);
     // Each piece limit is read twice, once with the pieces copied into the reader and once lent by
     // the source; the lent source's held() must stay at most 1 throughout.
     for (const std::size_t mostPiece : {100, 5000, 70000, 1000000}) {
@@ -240,10 +271,10 @@
         for (ByteSource* source :
              {static_cast<ByteSource*>(&copied), static_cast<ByteSource*>(&lent)}) {
             FieldReader reader(*source, 128);
-            std::vector<std::string> items;
+            std::vector<ReportedItem> items;
             Field field;
             while (reader.next(field)) {
-                items.emplace_back(field.text);
+                items.push_back(reported(field));
                 ASSERT_LE(lent.held(), 1u);
             }
             ASSERT_EQ(items, whole)
@@ -276,11 +307,11 @@
         auto borrowed = ReadAheadSource::over(
             FileSource::open(folder.write("file" + std::to_string(size), text), reason));
         FieldReader reader(*borrowed, 64);
-        std::vector<std::string> items;
+        std::vector<ReportedItem> items;
         for (Field field; reader.next(field);) {
-            items.emplace_back(field.text);
-        }
-        EXPECT_EQ(items, readAll(text, 64)) << size << " bytes";
+            items.push_back(reported(field));
+        }
+        EXPECT_EQ(items, reportAll(text, 64)) << size << " bytes";
         auto copied = ReadAheadSource::over(
             FileSource::open(folder.path() / ("file" + std::to_string(size)), reason));
         std::string read(size + 1, '\0');
